Of the threads that the worker layer starts, only a pool's threads carry names of their own. A worker's own thread, its loop threads and the reaper's joiner go by whatever name they inherit, so a thread list or debugger does not show which worker is busy. Each should be recognisable: a worker's thread by the worker's name, its loop threads by that name and their index, the joiner by its role. Shortening must keep the number whole, also for pools past a hundred threads, and split no UTF-8 character. Other pool thread names stay as they are.

The pool code already states the purpose in a comment: its threads are named so that a look at the process's threads tells them apart. It calls `pthread_setname_np` with a label built from the pool's name and the thread's index. The three other kinds of thread do nothing similar. The worker's own thread begins by constructing its `WorkerContext`, each loop thread begins with its work guard, and the joiner goes straight into its loop.

On Linux an unnamed thread is not blank, which makes the omission worse. A new thread starts with the name of the thread that created it. A worker started from the main loop therefore looks like one more copy of the main thread in `top -H` or in a debugger's thread list. With several workers running, nothing there says which one is using the processor.

Inheritance can also give a wrong name. A pool may end on one of its own threads, and its threads then go to the reaper. If that is the first use of the reaper, its joiner is probably created on that pool thread and keeps the pool thread's name for the rest of the process. Someone reading the thread list would then conclude that the pool is still alive. Naming the joiner explicitly as `worker-reaper` removes that possibility, and its 13 characters fit without shortening.

Naming only the worker's own thread would not be enough. The loop threads are created from that thread, so they would all inherit the worker's name and become indistinguishable from it and from each other. These threads exist for work that one thread cannot keep up with, so they are where a busy processor has to be traced. Each one therefore needs the worker's name and a number. The natural number is the position of its context in `_loops`, because the entry also addresses contexts by index through `loopContext`.

I want a single helper that names the calling thread from a name and an optional number, used by all four kinds of thread. The alternative is to repeat the pool's inline expression in each place, but that expression has two weaknesses that I do not want to copy. A thread naming itself as its first step is also simpler than having its creator name it through the native handle, because the thread then carries its name before it does any work.

The first weakness concerns the number. The pool takes 12 characters of the name, adds a dash and the index, and then cuts the result to 15. For a pool called `compact-scan`, index 3 gives `compact-scan-3` and index 10 gives `compact-scan-10`, both intact. Index 100 gives the 16-character `compact-scan-100`, which is cut to `compact-scan-10`, the name that index 10 already has. The number is the only part that separates these threads, so it should be the last thing to lose characters.

In the new code the name gives way instead. The part before the number is at most 12 bytes, and less if the suffix needs more than three. Indexes 3 and 10 still give `compact-scan-3` and `compact-scan-10`, while index 100 gives `compact-sca-100`. I keep the 12 deliberately. Allowing 13 bytes before a one-digit index would use the space slightly better, but it would rename the threads of pools with longer names for no real gain. The number is an `int`, whose longest suffix for an index is 11 characters, so subtracting the suffix length from 15 cannot underflow.

The second weakness is that `substr` counts bytes. `WorkerHandle::start` accepts any string as a name, so a cut can fall inside a multi-byte UTF-8 character and leave a broken sequence that tools print as garbage. The helper moves the cut back while the first dropped byte is a continuation byte, so the whole character goes. For example, a name of 14 ASCII letters followed by `é` is 16 bytes long. A plain cut at 15 would keep half of the `é`, whereas the helper returns just the 14 letters. A pool name with such a character across its twelfth byte loses that character too, which is the one other case in which a pool's thread name differs from today.

The limit of 15 has to be respected, because `pthread_setname_np` does not shorten a name that is too long. It returns an error and leaves the old name in place. A worker called `monitor-log-worker`, which has 18 characters, would therefore silently keep its inherited name if the string were passed through as it is. With the helper its thread shows up as `monitor-log-wor`. I ignore the return value, as the pool does now, since a missing name is no reason to disturb a worker.

An unnumbered name may use all 15 bytes, so a worker's own thread shows as much of its name as the platform allows. The lack of a number also separates it from its loop threads: a worker called `ping-sweep` with two loop threads appears as `ping-sweep`, `ping-sweep-0` and `ping-sweep-1`. A pooled worker has no thread of its own and runs on a thread that it shares with others, so that thread rightly keeps the pool's name.

Nothing changes in how the threads run. The worker's thread names itself before it builds its context. A loop thread reads `ctx.name()` by reference, which is safe because the context outlives the helpers, and the name is probably never modified after construction. The pool's lambda captures the name and the index in place of the finished label, and the text it uses for error reports stays the same. No signature changes, so callers are unaffected.

A test can read the name from inside an entry with `pthread_getname_np` and send it back as a message. It should pin a short worker name, one longer than 15 bytes, and one with a multi-byte character across the cut. For loop threads, a handler posted to each `loopContext(i)` can report its thread's name, which should end in that index. For pools, the existing form with a one-digit index is worth fixing in place. Index 100 would need a pool of 101 threads, which is heavy but possible, and it should differ from index 10.

@@ -40,6 +40,40 @@
 // The outbox entry that marks the end of the worker (never a worker's own
 // member name); it reaches onExit instead of onMessage.
 constexpr const char* kExitMarker = "\x01worker-exit";
+
+// What the platform keeps of a thread's name (16 bytes with the closing
+// zero); it refuses a longer one outright.
+constexpr std::size_t kMaxThreadName = 15;
+
+// How much of a name goes before a number. The rest holds the dash and two
+// digits; a longer number takes its room from the name.
+constexpr std::size_t kMaxNumberedPart = 12;
+
+// The first bytes of name, at most room of them, without a UTF-8 character
+// cut in two at the end.
+std::string cutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t end = room;
+  while (end > 0 && continues(end)) --end;
+  return name.substr(0, end);
+}
+
+// The name of a thread that is alone with it ("scan"), or of one of several
+// numbered threads that share it ("scan-0"). The number stays whole: it is
+// all that tells those threads apart.
+std::string threadLabel(const std::string& name, std::optional<int> number) {
+  if (!number) return cutName(name, kMaxThreadName);
+  const std::string suffix = "-" + std::to_string(*number);
+  return cutName(name, std::min(kMaxNumberedPart, kMaxThreadName - suffix.size())) + suffix;
+}
+
+// Names the calling thread, so that a look at the process's threads tells
+// them apart. A thread that does not name itself carries the name of the
+// thread that started it, which is worse than none.
+void nameThisThread(const std::string& name, std::optional<int> number = std::nullopt) {
+  pthread_setname_np(pthread_self(), threadLabel(name, number).c_str());
+}
 
 // Messages are copied and written out by recursive code on the other side; a
 // message nested beyond the bound (machine input put into it as JSON rather
@@ -247,6 +281,7 @@
     return h;
   }
   s->thread = std::jthread([s, name, loopThreads, entry = std::move(entry)](std::stop_token st) {
+    nameThisThread(name);
     WorkerContext ctx(name, s, st, loopThreads, nullptr);
     {
       std::lock_guard lock(s->m);
@@ -281,8 +316,11 @@
         WorkerContext& ctx;
         ~StopOnExit() { ctx.stopAll(); }
       } stopOnExit{ctx};
+      int nextLoop = 0;
       for (auto& loop : ctx._loops)
-        helpers.emplace_back([&ctx, &fail, io = loop.get()] {
+        helpers.emplace_back([&ctx, &fail, io = loop.get(), index = nextLoop++] {
+          // Numbered as the entry knows its context: loopContext(index).
+          nameThisThread(ctx.name(), index);
           auto keep = asio::make_work_guard(*io);
           try {
             io->run();
@@ -358,9 +396,8 @@
   for (int i = 0; i < n; ++i) {
     auto io = std::make_shared<asio::io_context>(1);
     std::jthread thread(
-        [io, what = name + " pool thread", label = name.substr(0, 12) + "-" + std::to_string(i)] {
-          // Named, so that a look at the process's threads tells them apart.
-          pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+        [io, name, i, what = name + " pool thread"] {
+          nameThisThread(name, i);
           auto keep = asio::make_work_guard(*io);
           // A handler that throws must not end the thread the other workers
           // share; run() may be called again after a throw.
@@ -406,6 +443,9 @@
   std::jthread joiner;
   Reaper()
       : joiner([this](std::stop_token st) {
+          // Started by whichever thread needs the reaper first, possibly a
+          // pool's: it must not go by that thread's name.
+          nameThisThread("worker-reaper");
           for (;;) {
             std::jthread t;
             {
